A URL pattern that spells out its scheme's default port is meant to end up with an empty port, because a parsed URL carries no port in that case. Today this works only when protocol and port are written in one exact spelling. Protocol "HTTPS" with port "443", or "https" with "0443" or "{443}", keeps a port that no https address can match, and nothing reports it. Such literal spellings of the default port should give the empty port too, also in the component getters. Ports with wildcards, groups, modifiers or stray characters such as "80 " must keep their present meaning.

The default port needs special care because a parsed URL drops it: an https address that names port 443 has no port at all, so the port component is matched against an empty string. A pattern that keeps "443" for https therefore matches no such address. `create` knows this and replaces the port with an empty string, but its test compares raw text. It passes `*p.protocol` to `is_special_scheme` and then compares `*p.port` with the decimal text of the default port.

At that point both values are still pattern source. The comment at the top of `create` says that the init is processed as a pattern and that nothing is canonicalized there. Canonicalization happens only afterwards, when `compile_component` runs with callbacks such as `canonicalize_protocol`. The default port check therefore sees what the author typed, while the compiled component holds what it means. Any spelling that differs in form but not in meaning slips between the two.

Take protocol "HTTPS" with port "443". `is_special_scheme` is probably a plain comparison against lower-case names, so "HTTPS" fails it, the port stays "443", and the protocol is then compiled to "https". The result asks for an https address with an explicit port 443, which a parsed URL never has. With the check made after the protocol is compiled, the scheme reads "https", its default port is 443, the port becomes an empty string, and the pattern matches as its author expects.

The second example is protocol "https" with port "0443". The scheme passes today, but "0443" is not equal to "443", so the port is kept and the pattern is again dead. The port "{443}" fails the same way, although braces without a modifier only group literal text. Under the new check both reduce to 443 and the port becomes empty. Nothing reports the problem today, because such a pattern is valid and compiles without an error.

For the protocol, the simplest reliable source is `pattern_string` of the compiled component. It is what the getter returns, and it is generated from the parsed and encoded parts, so "HTTPS" and "{https}" should both read "https" there. A protocol such as "http{s}?" keeps its modifier in that text and is not a special scheme name, so it is left alone. That is right, because it stands for two schemes with different default ports. The cost is that the check has to move below the compilation of the protocol, which is harmless because the port is compiled later still.

It is tempting to treat the port the same way: compile it and compare its `pattern_string`. I decide against that, because `canonicalize_port` goes through the URL parser, which may stop at the first character that is not a digit. A port of "80 " could then compile to "80", and with http it would suddenly count as the default port. Today that pattern keeps its port, and I want it to stay that way. So I need the literal text of the port before any canonicalization.

`parse_pattern_string` gives me exactly that when its callback returns the text unchanged. If the result is a single `fixed_text` part without a modifier, its value is the literal text with braces and escapes resolved. Anything else, such as "(443)", "*" or "44{3}?", yields no literal and keeps its present treatment. Lower-casing the protocol and trimming the port by hand would cover fewer spellings and would repeat rules that the pattern parser already has.

Leading zeros are then skipped, and the rest is compared with the decimal text of the default port. This keeps "80 " different from "80" and needs no number conversion, so the length of the port does not matter. A port made only of zeros has nothing left after the zeros and is not the default port. If the port pattern is malformed, the check answers false and the later compilation of the port reports the error as it does now.

Callers notice two things. `url_pattern_components` returns an empty port for these spellings instead of a number, and the patterns start to match addresses on the default port. Access list entries go through `create` as well, so a grant written with an upper-case scheme and its default port begins to work. I state the rule beside the getter, and I note in `process_init` that a pattern's port is kept as written there. The plain "https" with "443" still gets the empty port.

A test should pin both sides. Protocol "HTTPS" with "443", "https" with "0443", "https" with "{443}" and "http" with "080" should each give an empty port and match an address without a port. On the other side, "https" with "8443", "https" with "(443)", "http" with "80 " and "http{s}?" with "443" should not get the empty port. One more case should take the protocol from a base URL and give the port as "0443", since the check runs after the base is applied.

@@ -108,6 +108,8 @@
     result.hostname = std::move(*v);
   }
   if (init.port) {
+    // A pattern's port stays as written here, even when it is the default port of its protocol.
+    // create handles that case once the protocol is compiled.
     Result<std::string> v = *init.port;
     if (canonicalize) {
       // The protocol used here may come from the init or from the base.
@@ -163,6 +165,35 @@
   // Treats "[", "{[" or "\\[" at the start as an IPv6 literal, so the colons it holds can be
   // accepted by the IPv6 callback.
   return input[0] == '[' || ((input[0] == '{' || input[0] == '\\') && input[1] == '[');
+}
+
+// The text a pattern stands for when it is fixed text from end to end, with braces and escapes
+// resolved. A pattern with a wildcard, a matching group or a modifier has none, and neither has an
+// empty or malformed one.
+std::optional<std::string> literal_pattern_text(std::string_view input) {
+  // Nothing is canonicalized, so a stray character such as the blank in "80 " stays in the text.
+  const EncodingCallback as_written = [](std::string_view v) { return Result<std::string>(std::string(v)); };
+  auto parts = parse_pattern_string(input, kDefaultOptions, as_written);
+  if (!parts || parts->size() != 1) return std::nullopt;
+  Part& part = parts->front();
+  if (part.type != PartType::fixed_text || part.modifier != PartModifier::none) return std::nullopt;
+  return std::move(part.value);
+}
+
+// True when the protocol is one special scheme and the port pattern is a literal spelling of that
+// scheme's default port, such as "443", "0443" or "{443}" for https.
+bool is_default_port_pattern(const Component& protocol, std::string_view port) {
+  // The compiled pattern text is canonical: "HTTPS" and "{https}" both read "https" here.
+  const std::string& scheme = protocol.pattern_string;
+  if (!is_special_scheme(scheme)) return false;
+  const auto expected = default_port(scheme);
+  if (!expected) return false;
+  const auto literal = literal_pattern_text(port);
+  if (!literal) return false;
+  // Leading zeros do not change the number.
+  const auto first = literal->find_first_not_of('0');
+  if (first == std::string::npos) return false;
+  return literal->substr(first) == std::to_string(*expected);
 }
 
 Result<UrlPattern> create(const UrlPatternInit& init, UrlPatternOptions options) {
@@ -174,9 +205,6 @@
     // Any component still missing becomes the wildcard "*".
     if (!*member) *member = "*";
   }
-  if (is_special_scheme(*p.protocol)) {
-    if (auto port = default_port(*p.protocol); port && *p.port == std::to_string(*port)) p.port = "";
-  }
   auto compiled = std::make_shared<UrlPattern::Compiled>();
   auto set = [](Component& target, Result<Component> source) -> Status {
     if (!source) return std::unexpected(source.error());
@@ -187,6 +215,9 @@
   if (auto s = set(compiled->protocol, compile_component(*p.protocol, canonicalize_protocol, kDefaultOptions)); !s) {
     return std::unexpected(s.error());
   }
+  // A parsed URL carries no port when it is the scheme's default, so a pattern that names the
+  // default port gets the empty port. The check needs the compiled protocol, whose text is canonical.
+  if (is_default_port_pattern(compiled->protocol, *p.port)) p.port = "";
   if (auto s = set(compiled->username, compile_component(*p.username, canonicalize_username, kDefaultOptions)); !s) {
     return std::unexpected(s.error());
   }
@@ -266,7 +297,8 @@
   return detail::create(init, options);
 }
 
-// Returns each component's pattern text as it was compiled.
+// Returns each component's pattern text as it was compiled. The port is empty when the pattern
+// spelled out the default port of its scheme.
 UrlPatternComponents url_pattern_components(const UrlPattern& pattern) {
   const auto& c = pattern.compiled();
   return {c.protocol.pattern_string, c.username.pattern_string, c.password.pattern_string, c.hostname.pattern_string,
